Tidy up the layout group tests. Each test repeats the same plumbing: it builds the container, reaches through to its game object to attach the group and again for each child, and most then name the rebuilder in full. The conversion from canvas rectangles to positions measured from the container's top-left corner is also written out twice, so the two copies could drift apart. Each test should show mainly its settings and expected rectangles, with the conversion defined in one place. The scenarios, expected values and checks must all stay as they are.

The tests here all have the same shape. A container comes from `Container`, a layout group is added through `list->GetGameObject()->AddComponent`, children are added with `Box(name, list->GetGameObject(), size)`, and most tests then call `LayoutRebuilder::ForceRebuildLayoutImmediate(list)`. What distinguishes one test from another is the padding, spacing, alignment and expected rectangles, and those settings sit between lines that are nearly identical everywhere.

The repetition that matters most is the measurement. `PlacedChildren` turns a child's `RectInCanvas()` into a `Placed` by subtracting the container's `X` and by taking `c.YMax() - r.YMax()` for the vertical distance. The column test cannot use `PlacedChildren`, because that function also returns the ignored child, so it defines a lambda called `at` that repeats the same formula. Only the copy in `PlacedChildren` explains why y is flipped.

Two copies of a coordinate conversion are a real weakness in a test. If someone changes the meaning of `Placed`, for example to measure from a different corner, and updates only one copy, the column test and the other tests would disagree about what a position means. I want the conversion to exist once, next to the comment that explains it.

So the first step is a helper, `PlacedInList`, that takes one child and returns its `Placed`. `PlacedChildren` calls it for each active child, and the column test calls it directly for the two children it cares about. The filter on `ActiveSelf()` stays in `PlacedChildren`, because it concerns which children are listed and not how one of them is measured.

The second step is the container. Every helper needs to know which container it works on, and each test has one current container at a time, so I keep it in a fixture member called `List`. The test library constructs a fresh fixture for each test, so the pointer starts as null every time and nothing carries over. `MakeList` creates the box, stores it in `List`, attaches the group type given as a template argument and returns the group, because the group is the object that the test configures next.

I considered keeping the container as a parameter of every helper. That would avoid the member, but each call would still have to pass `list`, and much of the noise would remain. Another option is to turn the table-driven tests into parameterised tests. That would change how the cases are named and reported, and it would do nothing for the column, fitter and frame tests. A fixture member is the smaller change and it serves all of the tests.

The two table-driven tests need some care, because they build several containers within one test. Each pass of the loop calls `MakeList` again, which points `List` at the new container, and ends with `Destroy(List->GetGameObject())` just as it ends with a destroy today. `Destroy` frees the memory only at the end of a frame, and these loops run no frame, but that does not matter here: after the destroy, `List` is not read again until the next pass has replaced it. I leave the destroy visible in the loop and do not hide it inside `MakeList`, since it is part of how the cases are kept apart.

`Child` adds a box to `List` and passes on the name, size and optional anchored position. The default position of (0, 0) matches the default of `Box`, and the ignored child in the column test still passes {60, 60}. It returns the `RectTransform*`, so a call can be chained where a `LayoutElement` is added or the object is deactivated.

`Rebuild` only wraps the forced layout of `List`. I keep it separate from `PlacedChildren` on purpose. The frame test relies on `Step()` to trigger the layout, and a reader that forced a rebuild by itself would make that test pass even if the frame pass noticed nothing. Reading the results must stay free of side effects.

In the column test I keep the pointers that `Child` returns for the first and second boxes, which makes the lookup by name unnecessary. These are the same objects that `Find("First")` and `Find("Second")` return today, since each of those names is given to one child only. The comment about the lookup becomes false, so it has to say instead why the two children are measured one by one.

As an example, take the second child of the column. The canvas is 1000 x 2000 and the 200 x 500 container sits at its centre, so the container's left edge is at 400 and its top edge at 1250. The expected result puts the child's left edge at 404 and its top edge at 1202. The lambda `at` computes 404 - 400 = 4 and 1250 - 1202 = 48, which gives {4, 48, 80, 50}. `PlacedInList(second)` performs the same two subtractions and gives the same value.

The frame test shows the list version. Its 300 x 100 container has its left edge at 350, and after the second frame B is at 350 and A at 410. `PlacedChildren` returns 0 and 60 for the two x values today. It returns the same two values when it goes through `PlacedInList`, in the same order, because it still walks `Children()` in sibling order.

One ordering detail changes in the fitter test. Today the pivot is set before the group is attached, whereas with `MakeList` the group already exists when `SetPivot` is called. Both still happen before any child is added and before the rebuild, and the forced rebuild lays out the final state. The container's height of 150 and the last row at {0, 100, 200, 40} therefore remain the right expectations.

No new test is needed, because this reorganises the tests and the behaviour they describe is unchanged. What I have to verify is that each assertion survives with its expected value intact, including the check on the ignored child's anchored position and the one that B is the first child. The helpers use only types that the file already works with, so the includes stay as they are.

@@ -34,23 +34,43 @@
 
 class LayoutGroupTest : public UiFixture {
 protected:
-    RectTransform* Container(Vector2 size) { return Box("List", CanvasObject, size); }
+    // Makes the container under test, with a layout group on it. A second call in the same test
+    // makes a new List, and the helpers below then work on that one.
+    template <class Group>
+    Group* MakeList(Vector2 size) {
+        List = Box("List", CanvasObject, size);
+        return List->GetGameObject()->AddComponent<Group>();
+    }
+
+    // Adds a child after the ones that List already has.
+    RectTransform* Child(const char* name, Vector2 size, Vector2 anchoredPosition = {0, 0}) {
+        return Box(name, List->GetGameObject(), size, anchoredPosition);
+    }
+
+    // Lays out List now, without waiting for a frame.
+    void Rebuild() { LayoutRebuilder::ForceRebuildLayoutImmediate(List); }
+
+    // Measures one child of List, whether or not the group placed it.
+    Placed PlacedInList(const RectTransform* child) const {
+        const Rect c = List->RectInCanvas();
+        const Rect r = child->RectInCanvas();
+        // Canvas y grows upwards, so the distance down from the top is the container's upper edge
+        // minus the child's: 100 - 95 gives 5.
+        return {r.X - c.X, c.YMax() - r.YMax(), r.Width, r.Height};
+    }
 
     // Lists children in sibling order and leaves out inactive ones, but it does include those that
     // ignore the layout. Each active child must have a RectTransform, as the result of the lookup
     // is used unchecked.
-    static std::vector<Placed> PlacedChildren(RectTransform* container) {
-        const Rect c = container->RectInCanvas();
+    std::vector<Placed> PlacedChildren() const {
         std::vector<Placed> out;
-        for (GameObject* child : container->GetGameObject()->Children()) {
-            if (!child->ActiveSelf()) continue;
-            const Rect r = child->GetComponent<RectTransform>()->RectInCanvas();
-            // Canvas y grows upwards, so the distance down from the top is the container's upper
-            // edge minus the child's: 100 - 95 gives 5.
-            out.push_back({r.X - c.X, c.YMax() - r.YMax(), r.Width, r.Height});
+        for (GameObject* child : List->GetGameObject()->Children()) {
+            if (child->ActiveSelf()) out.push_back(PlacedInList(child->GetComponent<RectTransform>()));
         }
         return out;
     }
+
+    RectTransform* List = nullptr;
 };
 
 TEST_F(LayoutGroupTest, HorizontalRowWithPaddingSpacingAndAlignment) {
@@ -68,69 +88,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        RectTransform* list = Container({300, 100});
-        auto* group = list->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+        auto* group = MakeList<HorizontalLayoutGroup>({300, 100});
         group->Padding = {10, 20, 5, 15};
         group->Spacing = 6;
         // From the upper left, B starts at 10 + 50 + 6 = 66. Lower right adds all 144 of free
         // width, so A starts at 154. Each child is lined up by its own height: A at 100 - 15 - 40
         // = 45, and B at 100 - 15 - 20 = 65.
         group->ChildAlignment = c.Alignment;
-        Box("A", list->GetGameObject(), {50, 40});
-        Box("B", list->GetGameObject(), {70, 20});
-        LayoutRebuilder::ForceRebuildLayoutImmediate(list);
-        EXPECT_EQ(PlacedChildren(list), c.Expected);
-        Destroy(list->GetGameObject());
+        Child("A", {50, 40});
+        Child("B", {70, 20});
+        Rebuild();
+        EXPECT_EQ(PlacedChildren(), c.Expected);
+        Destroy(List->GetGameObject());
     }
 }
 
 TEST_F(LayoutGroupTest, VerticalColumnSkipsInactiveAndIgnoredChildren) {
-    RectTransform* list = Container({200, 500});
-    auto* group = list->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    auto* group = MakeList<VerticalLayoutGroup>({200, 500});
     group->Padding = {4, 4, 8, 0};
     group->Spacing = 10;
-    Box("First", list->GetGameObject(), {100, 30});
-    Box("Hidden", list->GetGameObject(), {100, 30})->GetGameObject()->SetActive(false);
+    RectTransform* first = Child("First", {100, 30});
+    Child("Hidden", {100, 30})->GetGameObject()->SetActive(false);
     // Placed by hand at (60, 60). The group must leave that position alone, which the last check
     // confirms.
-    RectTransform* ignored = Box("Ignored", list->GetGameObject(), {20, 20}, {60, 60});
+    RectTransform* ignored = Child("Ignored", {20, 20}, {60, 60});
     ignored->GetGameObject()->AddComponent<LayoutElement>()->IgnoreLayout = true;
-    Box("Second", list->GetGameObject(), {80, 50});
-    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
-
-    const Rect c = list->RectInCanvas();
-    // Looks children up by name, because PlacedChildren would also return the ignored one and so
-    // mix in a rectangle that the group did not place.
-    auto at = [&](const char* name) {
-        const Rect r = list->GetGameObject()->Find(name)->GetComponent<RectTransform>()->RectInCanvas();
-        return Placed{r.X - c.X, c.YMax() - r.YMax(), r.Width, r.Height};
-    };
-    EXPECT_EQ(at("First"), (Placed{4, 8, 100, 30}));
+    RectTransform* second = Child("Second", {80, 50});
+    Rebuild();
+
+    // Measures the two children one by one, because PlacedChildren would also return the ignored
+    // one and so mix in a rectangle that the group did not place.
+    EXPECT_EQ(PlacedInList(first), (Placed{4, 8, 100, 30}));
     // The top is 8 + 30 + 10 = 48, with a single gap. Had the hidden child taken a place, it would
     // be 88.
-    EXPECT_EQ(at("Second"), (Placed{4, 48, 80, 50}));
+    EXPECT_EQ(PlacedInList(second), (Placed{4, 48, 80, 50}));
     EXPECT_EQ(ignored->AnchoredPosition(), (Vector2{60, 60}));
 }
 
 TEST_F(LayoutGroupTest, ControlledChildSizesExpandAndFollowLayoutElements) {
-    RectTransform* list = Container({300, 60});
-    auto* group = list->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    auto* group = MakeList<HorizontalLayoutGroup>({300, 60});
     group->Spacing = 10;
     // With control on, the group takes sizes from the layout elements and overwrites the 5 x 5
     // boxes. No height is asked for, so the 60 in the result comes from the forced expansion.
     group->ChildControlWidth = true;
     group->ChildControlHeight = true;
     group->ChildForceExpandHeight = true;
-    auto* a = Box("A", list->GetGameObject(), {5, 5})->GetGameObject()->AddComponent<LayoutElement>();
+    auto* a = Child("A", {5, 5})->GetGameObject()->AddComponent<LayoutElement>();
     a->PreferredWidth = 40;
-    auto* b = Box("B", list->GetGameObject(), {5, 5})->GetGameObject()->AddComponent<LayoutElement>();
+    auto* b = Child("B", {5, 5})->GetGameObject()->AddComponent<LayoutElement>();
     b->PreferredWidth = 60;
     // Flexible width shares out what is left after the preferred widths: 300 - 40 - 60 - 10 = 190,
     // all of it for B, whose 60 grows to 250.
     b->FlexibleWidth = 1;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    Rebuild();
     // B takes all the room left: 300 - 40 - 10 = 250.
-    EXPECT_EQ(PlacedChildren(list), (std::vector<Placed>{{0, 0, 40, 60}, {50, 0, 250, 60}}));
+    EXPECT_EQ(PlacedChildren(), (std::vector<Placed>{{0, 0, 40, 60}, {50, 0, 250, 60}}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheTopLeft) {
@@ -152,8 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        RectTransform* list = Container({220, 400});
-        auto* grid = list->GetGameObject()->AddComponent<GridLayoutGroup>();
+        auto* grid = MakeList<GridLayoutGroup>({220, 400});
         grid->Padding = {5, 5, 5, 5};
         grid->CellSize = {50, 40};
         grid->Spacing = {10, 4};
@@ -164,43 +175,41 @@
         // flexible grid, 210 units are free inside the padding: three columns need 170 and four
         // would need 230, so the fourth cell wraps to y = 5 + 40 + 4 = 49. With the vertical axis
         // the second cell goes below the first instead of beside it.
-        for (int i = 0; i < 4; ++i) Box("Cell", list->GetGameObject(), {1, 1});
-        LayoutRebuilder::ForceRebuildLayoutImmediate(list);
-        EXPECT_EQ(PlacedChildren(list), c.Expected);
-        Destroy(list->GetGameObject());
+        for (int i = 0; i < 4; ++i) Child("Cell", {1, 1});
+        Rebuild();
+        EXPECT_EQ(PlacedChildren(), c.Expected);
+        Destroy(List->GetGameObject());
     }
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterWrapsAColumn) {
-    RectTransform* list = Container({200, 10});
+    auto* group = MakeList<VerticalLayoutGroup>({200, 10});
     // With the pivot on the top edge, the container grows downwards when the fitter changes its
     // height, and its top stays in place.
-    list->SetPivot({0.5f, 1});
-    auto* group = list->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    List->SetPivot({0.5f, 1});
     group->Padding = {0, 0, 10, 10};
     group->Spacing = 5;
-    list->GetGameObject()->AddComponent<ContentSizeFitter>()->VerticalFit = FitMode::PreferredSize;
-    for (int i = 0; i < 3; ++i) Box("Row", list->GetGameObject(), {200, 40});
-    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
-    EXPECT_FLOAT_EQ(list->Size().y, 10 + 3 * 40 + 2 * 5 + 10);
+    List->GetGameObject()->AddComponent<ContentSizeFitter>()->VerticalFit = FitMode::PreferredSize;
+    for (int i = 0; i < 3; ++i) Child("Row", {200, 40});
+    Rebuild();
+    EXPECT_FLOAT_EQ(List->Size().y, 10 + 3 * 40 + 2 * 5 + 10);
     // Two rows and two gaps lie above the last row, after the padding: 10 + 2 * (40 + 5) = 100.
-    EXPECT_EQ(PlacedChildren(list).back(), (Placed{0, 100, 200, 40}));
+    EXPECT_EQ(PlacedChildren().back(), (Placed{0, 100, 200, 40}));
 }
 
 TEST_F(LayoutGroupTest, AFrameRebuildsAGroupWhoseChildrenChanged) {
-    RectTransform* list = Container({300, 100});
-    list->GetGameObject()->AddComponent<HorizontalLayoutGroup>()->Spacing = 10;
-    Box("A", list->GetGameObject(), {50, 50});
+    MakeList<HorizontalLayoutGroup>({300, 100})->Spacing = 10;
+    Child("A", {50, 50});
     // Lays out A alone first, so that the next frame has to notice both the added child and the
     // new sibling order.
     Step();
-    RectTransform* b = Box("B", list->GetGameObject(), {50, 50});
+    RectTransform* b = Child("B", {50, 50});
     b->GetGameObject()->SetAsFirstSibling();
     Step();
     // PlacedChildren follows sibling order, so the entry at x = 0 is B and A has moved to 50 + 10
     // = 60.
-    EXPECT_EQ(PlacedChildren(list), (std::vector<Placed>{{0, 0, 50, 50}, {60, 0, 50, 50}}));
-    EXPECT_EQ(list->GetGameObject()->GetChild(0), b->GetGameObject());
+    EXPECT_EQ(PlacedChildren(), (std::vector<Placed>{{0, 0, 50, 50}, {60, 0, 50, 50}}));
+    EXPECT_EQ(List->GetGameObject()->GetChild(0), b->GetGameObject());
 }
 
 }  // namespace
